The Modbus config tests that look into the compiled body work out their byte positions by hand. Sums such as 9 + 10 + 40 recur in the canonical order and record layout tests, and the overflow test uses a bare 40 for the entry size. A reader has to decode which number is the header, a profile or an entry, and a layout change means correcting several sums separately. Make these positions and the entry size readable from named layout facts stated in one place, with every check still comparing the same bytes against the same values.

The canonical order test and the record layout test both index into the compiled body with sums of bare numbers. The first uses 9, then 9 + 10 + 40, then 9 + 10 + 40 + 10. The second uses 9 + 10 for the first entry and 9 + 10 + 80 + 1 for the device record. All of these describe one layout: nine bytes before the first profile, ten bytes per profile record and forty bytes per entry. The overflow test divides by the same forty. Nothing in the expressions says which number means what, so the reader depends on the comments beside them.

The 80 in the device position shows the problem best. It is two entries of forty bytes, but it looks like an independent size. If the entry record grew, I would have to find every 40, recognise that 80 is a multiple of it, and also correct the sums in the comments. A missed one would make a test look at the wrong byte, and the failure would point at the encoder rather than at the stale arithmetic.

I want the three sizes to have names, together with one small function that returns the position just past a profile and its entries. That position is the calculation the two layout tests share. In one test it is where the second profile starts, and in the other it is where the device count sits. Constants alone would make each term readable, but both tests would still repeat how a profile and its entries add up. A constexpr function taking the start of the profile and its number of entries covers both uses.

The program already has modbus_body_size, which knows the same sizes, and I could derive positions from it. I decide against that for two reasons. It returns the size of a whole body, so for one profile with one entry it gives 62, and I would have to subtract the three count bytes that come later to reach 59. More importantly, it is part of the code under test, and positions taken from it would move along with a mistake in it. The sizes therefore stay written as literals on the test side, and a comment says why.

For the canonical order test, the first profile in the body is profile 2, which has one entry. The present sum 9 + 10 + 40 gives byte 59 for profile 9, and adding 10 gives byte 69 for its first entry. The new calculation starts at 9 with one entry and also gives 59, and adding the profile record size gives 69 again. The expected values 2, 9 and 1 stay as they are, so the test still proves that profiles and entries are sorted by id.

For the record layout test, the single profile has two entries. The present sum is 9 + 10 + 80 + 1, which is 100. Under the new form, the position after a profile that starts at 9 and has two entries is 99, and skipping the one-byte device count gives 100. The active read mask begins five bytes in, so it still covers bytes 105 to 112 and is still compared with 0100000000000080. The first entry stays at byte 19, and the eight bytes checked from offset 24 within it still begin at byte 43.

The same test builds a temporary vector from a pair of iterators twice, only to print eight bytes as hex. The hex helper also has an overload that takes a pointer and a length, so I can pass the address and 8 directly. This removes the need to check by eye that 24 and 32, or 5 and 13, are eight apart. It does not change what happens with a body that is too short: the existing assertion checks only that compilation succeeded, and both forms assume that the bytes are there.

In the overflow test, the divisor becomes the named entry size, so the count is the same and its comment about 40 bytes and wrapping to 24 remains true. This work needs no new case, because the behaviour being tested does not change. The existing expectations are what pins it down: if I got a position wrong, the id, flag or mask comparisons would most likely fail, since they would read a different byte. The comments that spell out the old sums need rewording, and I keep the resulting positions 59, 69 and 100 in them as a cross-check for the reader.

@@ -72,6 +72,18 @@
 std::string compile_error(const json& config, const json& capabilities = caps()) {
   auto r = compile_modbus_config(config, capabilities);
   return r.ok() ? "ok" : r.error();
+}
+
+// The layout of the canonical body as the tests expect it. The numbers are written out here rather
+// than taken from the code under test, so that a changed layout makes the tests fail.
+constexpr std::size_t kProfilesAt = 9;  // after the eight leading bytes and the profile count
+constexpr std::size_t kProfileBytes = 10;
+constexpr std::size_t kEntryBytes = 40;
+
+// The position just past a profile that starts at byte `at` and is followed by its `entries`
+// entries. The next profile starts there or, after the last profile, the device count.
+constexpr std::size_t after_profile(std::size_t at, std::size_t entries) {
+  return at + kProfileBytes + entries * kEntryBytes;
 }
 
 TEST(ModbusConfig, EmptyAndMinimalBodies) {
@@ -113,12 +125,12 @@
   ASSERT_TRUE(ba.ok()) << ba.error();
   ASSERT_TRUE(bb.ok()) << bb.error();
   EXPECT_EQ(*ba, *bb);
-  // Records start at fixed distances: profile 2 at byte 9, profile 9 at 9 + 10 + 40 = 59, and its
-  // first entry at 69, after its own 10 bytes.
+  // Profile 2 has one entry, so profile 9 starts at byte 59 and its first entry at byte 69.
   const auto& body = *ba;
-  EXPECT_EQ(body[9], 2);             // first profile written is id 2
-  EXPECT_EQ(body[9 + 10 + 40], 9);   // then id 9
-  EXPECT_EQ(body[9 + 10 + 40 + 10], 1);  // whose entry 1 comes before entry 5
+  const std::size_t second = after_profile(kProfilesAt, 1);
+  EXPECT_EQ(body[kProfilesAt], 2);             // first profile written is id 2
+  EXPECT_EQ(body[second], 9);                  // then id 9
+  EXPECT_EQ(body[second + kProfileBytes], 1);  // whose entry 1 comes before entry 5
 }
 
 TEST(ModbusConfig, RecordLayouts) {
@@ -134,15 +146,14 @@
   c["points"].push_back(point(2, 1, 63));
   auto body = compile_modbus_config(c, caps());
   ASSERT_TRUE(body.ok()) << body.error();
-  const std::size_t entry0 = 9 + 10;
+  const std::size_t entry0 = kProfilesAt + kProfileBytes;
   EXPECT_EQ((*body)[entry0 + 1], 1 | 2);  // enabled, minimum present, no maximum
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(body->begin() + entry0 + 24, body->begin() + entry0 + 32)),
-            "0000000000000000");
-  // With two entries the device record starts at 9 + 10 + 80 + 1 = 100. Its mask begins five bytes
-  // in, low half first and each half little-endian, so bit 0 shows as the leading 01 and bit 63 as
-  // the closing 80.
-  const std::size_t dev = 9 + 10 + 80 + 1;
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(body->begin() + dev + 5, body->begin() + dev + 13)), "0100000000000080");
+  EXPECT_EQ(hex(body->data() + entry0 + 24, 8), "0000000000000000");
+  // The profile has two entries, and the device count takes one byte after them, so the device
+  // record starts at byte 100. Its mask begins five bytes in, low half first and each half
+  // little-endian, so bit 0 shows as the leading 01 and bit 63 as the closing 80.
+  const std::size_t dev = after_profile(kProfilesAt, 2) + 1;
+  EXPECT_EQ(hex(body->data() + dev + 5, 8), "0100000000000080");
   json no_min = one_of_each();
   auto plain = compile_modbus_config(no_min, caps()).value();
   EXPECT_EQ(plain[entry0 + 1], 1);
@@ -325,7 +336,7 @@
   // The smallest entry count whose size at 40 bytes each no longer fits size_t. With 64 bits the
   // product would wrap round to 24 and pass for a tiny body, so the overflow has to be caught
   // before the limit is compared.
-  std::size_t counts[] = {std::size_t(-1) / 40 + 1};
+  std::size_t counts[] = {std::size_t(-1) / kEntryBytes + 1};
   EXPECT_EQ(modbus_body_size(counts, 0, 0).error(), ModbusConfigStatus::BodyTooLarge);
   std::size_t one[] = {1};
   // One profile with one entry, one device and one point must give the size of the body compiled
